The message queues that a host polls are barely tested. getErrMsg is checked with a single one-byte message that fits its buffer, and getOutputMsg is not checked at all. A mistake in the "more are waiting" result, in the limit on queued messages or in cutting long texts would go unnoticed, although hosts rely on all three.

Please cover both queues: oldest message first, the three result values, late messages dropped when the queue is full, long messages cut to the caller's buffer, and printed texts leaving in the locale encoding. A failing test must not leave messages behind for the next one.

The tests touch the host's message queues in one spot, at the end of localEncoding. It puts "é" into the error queue under Latin-1, takes it with an eight-byte buffer, and expects result 0 and the byte E9. That is a good encoding check, but it says little about the queue, because one short message in an empty queue is the easiest case there is.

The contract in the library's header is richer. Taking a message returns -1 when there is none, 1 when more are waiting and 0 otherwise. A queue holds gMaxMsgNum messages, which is 10, and a message that arrives at a full queue is dropped. At most nBuffLen - 1 bytes and a terminating zero are written, and the rest of the message is lost. An implementation that always returned 0, or that ignored nBuffLen for long texts, would still pass the present check.

The same contract covers getOutputMsg and FuncHavePrintMessage, which have no check of their own. The two pairs have identical signatures, so I want each rule written once and run against both. A small struct, MsgQueue, holds the put function and the take function, and addQueues makes one data row for the errors and one for the printed texts. Looping over an array inside the test, as localEncoding does for the per-module transConfigStr functions, would also work. With rows, however, a failure names the queue it belongs to, and a failure in one queue does not keep the other from being tested. MsgQueue needs Q_DECLARE_METATYPE to serve as a test column.

The first test, messagesWait, combines order, capacity and result values, since one sequence shows them all. It starts by expecting -1 from an empty queue. Then it puts in gMaxMsgNum + 2 numbered texts, which are "0" to "11" at the capacity of 10. Taking them must give "0" to "8" with result 1 each, then "9" with result 0, then -1. Numbered texts matter here: if a full queue discarded its oldest message instead of the new one, the count would still be right, but the first text would be "2" rather than "0".

I take the capacity from gMaxMsgNum instead of writing 10 into the test, because the rule under test is that the queue keeps what it promises to keep, whatever that number is. After the queue has been drained, the test puts in one more text, "again", and expects it back with result 0. This pins down that a queue which was once full accepts messages again, which matters to a host that polls slowly for a while and then catches up.

The second test, messageCut, is about the caller's buffer. It fills eight bytes with '#', puts in "abcdef" and "xy", and passes a length of 4. The first take must return 1 and leave "abc", a zero and four untouched '#' characters. Comparing all eight bytes is stricter than comparing a C string, because it also catches a write beyond the announced length. The buffer really has eight bytes, so a small overrun of that kind shows up as a failed comparison instead of damaging the stack.

The second take in that test must return 0 and deliver "xy" with its zero. This shows two things: the lost "def" is not delivered as a message of its own, and a text shorter than the previous one is terminated at its own end. I compare only the first three bytes there, because the contract does not say what happens to the byte behind the terminator. For a similar reason I leave out lengths below 2: the header says that nothing is written then, but it does not say clearly whether the message is still used up, and a test should not settle that by accident.

In localEncoding the printed texts get the same treatment as the error text. While Latin-1 is still the locale codec, "ü" goes in through FuncHavePrintMessage and must come out of getOutputMsg as the single byte FC with result 0. I use a different letter from the error check because achText still holds E9 at that point. If getOutputMsg wrote nothing, the old content would otherwise pass for the right answer.

The queues are global, so a test that stops at a failed comparison can leave messages behind, and the next test that expects -1 or 0 would then fail for no reason of its own. Qt Test calls a slot named cleanup after every test function and every data row, so that is the right place to empty both lists. I clear glstErrMsg and glstOutputMsg directly, each under its own mutex through QGuard, rather than draining them through the take functions. If a take function is the broken part, a loop around it might never end.

The comments need to keep up as well. The one at the top mentions getErrMsg only as part of the encodings, and the one on the class speaks of tagged text and the buffer, so both should name the queues. The library itself needs no change, since every expectation follows from the contract it already states. The message texts in the two new tests are plain ASCII, so their results do not depend on the locale of the machine that runs them.

@@ -1,6 +1,7 @@
 /*
  * Tests text helpers: getBody and getAndRemoveBody on tagged text, trimString, and the buffer and
- * encodings of transConfigStr, including the per-module transConfigStr functions and getErrMsg.
+ * encodings of transConfigStr, including the per-module transConfigStr functions. Also tests the
+ * message queues behind getErrMsg and getOutputMsg: order, capacity, cutting and encoding.
  * body runs each row of body_data through both extractors and then checks what is left of the
  * text.
  */
@@ -15,12 +16,38 @@
 #include "datatable.h"
 #include "globalfunction.h"
 
-/// Tagged text, and the buffer in which texts leave the library.
+/// One of the two message queues: the library puts texts in, the host takes them out.
+struct MsgQueue {
+    void (*m_fnPut)(QString);
+    int (*m_fnTake)(char *, int);
+};
+Q_DECLARE_METATYPE(MsgQueue)
+
+/// Makes one row for each queue, since both follow the same rules.
+static void addQueues()
+{
+    QTest::addColumn<MsgQueue>("queue");
+    QTest::newRow("errors") << MsgQueue{FuncHaveErrorMessage, getErrMsg};
+    QTest::newRow("printed texts") << MsgQueue{FuncHavePrintMessage, getOutputMsg};
+}
+
+/// Tagged text, the buffer in which texts leave the library, and the message queues.
 class TestText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    /// Messages that a failed test leaves behind must not reach the next one.
+    void cleanup()
+    {
+        {
+            const QGuard cGuard(gMtxErr);
+            glstErrMsg.clear();
+        }
+        const QGuard cGuard(gMtxOutput);
+        glstOutputMsg.clear();
+    }
+
     void body_data()
     {
         addRows(R"(
@@ -58,6 +85,27 @@
         QCOMPARE(strText, QString("\tin ner \u00a0"));
     }
 
+    void messagesWait_data() { addQueues(); }
+
+    /// The oldest message comes first; a full queue drops the new ones.
+    void messagesWait()
+    {
+        QFETCH(MsgQueue, queue);
+        char achText[8] = {};
+        QCOMPARE(queue.m_fnTake(achText, sizeof achText), -1);
+        for (int nMsg = 0; nMsg < gMaxMsgNum + 2; ++nMsg)
+            queue.m_fnPut(QString::number(nMsg));
+        for (int nMsg = 0; nMsg < gMaxMsgNum; ++nMsg) {
+            QCOMPARE(queue.m_fnTake(achText, sizeof achText), nMsg + 1 < gMaxMsgNum ? 1 : 0);
+            QCOMPARE(QByteArray(achText), QByteArray::number(nMsg));
+        }
+        QCOMPARE(queue.m_fnTake(achText, sizeof achText), -1);
+        // A queue that was full takes messages again.
+        queue.m_fnPut("again");
+        QCOMPARE(queue.m_fnTake(achText, sizeof achText), 0);
+        QCOMPARE(QByteArray(achText), QByteArray("again"));
+    }
+
     void bufferGrows()
     {
         // Lengths on both sides of 1024, then a short text after a long one, must come back byte
@@ -68,6 +116,22 @@
         }
         // An empty text yields the same as gpchConfigStrForStandAlone.
         QCOMPARE(transConfigStr(QString()), gpchConfigStrForStandAlone);
+    }
+
+    void messageCut_data() { addQueues(); }
+
+    void messageCut()
+    {
+        QFETCH(MsgQueue, queue);
+        QByteArray achText(8, '#');
+        queue.m_fnPut("abcdef");
+        queue.m_fnPut("xy");
+        // Four bytes hold three characters and the zero; what lies behind them stays untouched.
+        QCOMPARE(queue.m_fnTake(achText.data(), 4), 1);
+        QCOMPARE(achText, QByteArray("abc\0####", 8));
+        // The rest of the long message is lost, so the next message follows.
+        QCOMPARE(queue.m_fnTake(achText.data(), 4), 0);
+        QCOMPARE(achText.left(3), QByteArray("xy\0", 3));
     }
 
     /// Texts leave in the encoding of the locale; the built-in algorithms' texts are always UTF-8.
@@ -88,6 +152,10 @@
         // encoding.
         QCOMPARE(getErrMsg(achText, sizeof achText), 0);
         QCOMPARE(QByteArray(achText), QByteArray("\xe9"));
+        // Printed texts do the same; another letter, since achText still holds the first.
+        FuncHavePrintMessage("ü");
+        QCOMPARE(getOutputMsg(achText, sizeof achText), 0);
+        QCOMPARE(QByteArray(achText), QByteArray("\xfc"));
     }
 };
 
